Several product list tests pass even when the behaviour they describe is missing. A labels count or warehouse that is never handed over reads as the expected 0. The All stock choice is tried on a list that already shows every row it should give. The 13-digit search can start on the product it must find. The View case never shows that Insert and Change reach the form elsewhere. The close-after-card case does not show that the card opened first, and a hidden price or VAT column counts as visible. Make these cases fail when the behaviour is absent, without loosening any existing check.

The checks I want to strengthen share one fault: the result they expect is also the result of nothing happening. They would stay green if the code behind them stopped working. The product list itself needs no change for this, so I keep everything inside the tests.

The clearest case is the labels button. The test reads STEVEC from the recorded QVariantMap with value() and converts it with toULongLong(). For a key that is not in the map, value() returns an invalid QVariant, and that converts to 0. The row Bor/3 has a stock of −5 and the test expects 0, so a list that forgets to hand over STEVEC passes this line. The stock card has the same problem with EnotaVnos for Ana, who has no stock record and for whom 0 is expected.

I solve this in the recorded call itself, with a small accessor that looks the name up, reports a test failure when it is absent and otherwise returns the value. With STEVEC handed over as 0, both the present and the new line see 0 and pass. With STEVEC missing, the present line still sees 0 and passes, while the new one reports the missing name. A separate contains() check before each read would also work, but it is easy to forget beside the next zero that someone expects.

I use the accessor for the neighbouring reads in those two groups as well, although a missing text or a missing warehouse 3 would already fail there. Mixing two ways of reading the same map within a few lines would only raise questions. While I am there, I also pin the label text of Bor and the product code of the second stock card call, so that each recorded call is tied to its own row and not just to a number.

The stock choice table has a different form of the same fault. Each case opens a new list, applies its choice and compares the rows. A list that has just been opened is already unrestricted by stock, so for StockChoice::All the comparison holds even if setStockChoice does nothing. What matters to a user is that All brings back rows that an earlier choice removed, and the table never puts the list into that state.

For the All cases I therefore apply Without, WithStock and Negative in turn, and return to All after each one. After the narrower choice I require fewer rows than the case expects, which proves that something was hidden. With no supplier mode, Negative leaves two rows, Bor/3 and Dora/2, and All must then give six again. With supplier 7, Negative leaves just Bor/3 and All must give four.

I call home() before comparing the rows after All. The controller re-reads its page from the highlighted row when its conditions change, and I do not want this case to depend on how it fills a page from the middle. From the top, a page of the size these tests use holds the whole result. It also leaves the highlight on the first row, so the next narrower choice starts from a known place. The existing comparison after the block stays as it is.

In the 13-digit test, the loop sorts by a column, goes home and expects the search to end on Cene. Cene has the lowest price in the test data, so ascending order in a price column puts it on top. In that order home() has already highlighted Cene, and the check on the highlighted product passes whether or not the search moves. I do not want to depend on which column numbers are affected, so I start every round from Ana and assert that Ana is highlighted. The search then has to move the highlight in each order.

The View case triggers Insert, Change and Delete and expects no call to the form. On its own this cannot tell a list that respects View from a list whose actions are not connected to that form at all. I add a counterpart first: the same stand-in form and a list opened without a request, where Change on Bor/3 must arrive as Request::Change with Bor's code in the ARTIKLI buffer, and Insert must arrive as Request::Insert.

I trigger Change before Insert because the form gets a new record on Insert, and I want Change to act on the row I highlighted. I leave Delete out of the counterpart: a button may run its own check before it calls the form, and whether this list has one for Delete still has to be checked. The View part keeps all three actions. It now also requires a non-empty list, because Change and Delete on an empty list would be harmless for the wrong reason, and it checks after each action so that a failure names the one that got through.

The close-after-card case checks that the list is closed after openStockCard() and that ZapriPoKartici is gone. A list that closes at once, without ever opening the card, satisfies both. I let the stand-in card record whether the list is still open when the card runs. The flag starts as false, so a card that never comes fails the check as well. The call count must be four at that point: two plain calls, the one that deletes Ana, and this one.

The comment in that case gives the reason for taking the value out: otherwise it would close the next list opened in the same context. I turn that sentence into a check by opening another list there, calling its stock card and expecting it to stay open. I clear the card's action first, because it refers to the earlier list. The contains() check stays beside it, since it points more directly at the cause if the value is left behind.

The 800-pixel case compares only the right edge of each column with the visible width. For a hidden section, QHeaderView reports a size of 0, so the edge is no further right than the position and passes easily. A column scrolled off to the left passes too. I add that the section is not hidden, has a positive width and begins at 0 or further right. Together with the existing upper limit this means that the whole column is in view.

These expectations rest on the documented behaviour of the list and its controller and on results that the tests already establish, so they should hold for the program as it stands. I considered deliberately broken variants of the list to prove that each check bites, but that would need hooks in production code for little gain. Running the tests once with STEVEC temporarily left out of the labels call would be a cheap way to confirm that the new accessor reports it.

@@ -41,6 +41,17 @@
         // The trimmed EAN from the ARTIKLI buffer as it stood when the call arrived. Some windows
         // get their product this way rather than through a value.
         QString product;
+
+        // A value handed over with the call. Read straight from the map, a missing value converts
+        // to 0 or an empty text and looks like one handed over as such, so it is reported here.
+        QVariant handed(const QString& value) const
+        {
+            const auto it = values.constFind(value);
+            if (it != values.constEnd())
+                return *it;
+            ADD_FAILURE() << "not handed over: " << value.toStdString();
+            return {};
+        }
     };
     std::vector<Call> calls;
     std::function<void(WindowContext&)> act;
@@ -193,6 +204,21 @@
         shell::globals().IzbraniDobavitelj = c.lastSupplier;
         shell::globals().SifraIzbranegaPartnerja = c.lastSupplier;
         auto list = open();
+        if (c.choice == StockChoice::All) {
+            // A list just opened already shows the rows of All, so All proves something only after
+            // a choice that has hidden some of them.
+            for (StockChoice narrower : {StockChoice::Without, StockChoice::WithStock, StockChoice::Negative}) {
+                SCOPED_TRACE(testing::Message() << "All after " << int(narrower));
+                state_->setStockChoice(narrower);
+                EXPECT_EQ(state_->stockChoice(), narrower);
+                EXPECT_LT(rows(*list).size(), c.rows.size());
+                state_->setStockChoice(StockChoice::All);
+                EXPECT_EQ(state_->stockChoice(), StockChoice::All);
+                // From the top the page holds the whole result, wherever the highlight stood.
+                list->home();
+                EXPECT_EQ(rows(*list), c.rows);
+            }
+        }
         if (c.choice)
             state_->setStockChoice(*c.choice);
         EXPECT_EQ(rows(*list), c.rows);
@@ -294,7 +320,10 @@
     for (int column : {0, 1, 7, 9, 11, 14, 16}) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(list->sortByColumn(column));
-        list->home();
+        // Cene has the lowest price, so the order of a price column puts it on top, where home()
+        // alone would highlight it. Starting from Ana, the search has to move the highlight.
+        highlightRow(*list, QStringLiteral("Ana/-"));
+        ASSERT_EQ(current(*list), QStringLiteral("Ana"));
         // A hit returns the text as typed, while the offer for a missing code returns an empty
         // string, so the result tells the two outcomes apart.
         EXPECT_EQ(state_->search(QStringLiteral("1000000000003")), QStringLiteral("1000000000003"));
@@ -376,9 +405,11 @@
     ASSERT_EQ(labels.calls.size(), 2u);
     // A negative stock doesn't stop the call: the labels window still opens, with a count of 0 to
     // start from.
-    EXPECT_EQ(labels.calls[0].values.value(call::STEVEC).toULongLong(), 0u);  // −5: none
-    EXPECT_EQ(labels.calls[1].values.value(call::STEVEC).toULongLong(), 2u);  // 2.7: two
-    EXPECT_EQ(labels.calls[1].values.value(call::TEKST).toString(), QStringLiteral("1000000000003 Cene"));
+    // The 0 has to be handed over: without it the labels window would have no count at all.
+    EXPECT_EQ(labels.calls[0].handed(call::STEVEC).toULongLong(), 0u);  // −5: none
+    EXPECT_EQ(labels.calls[0].handed(call::TEKST).toString(), QStringLiteral("1000000000002 Bor"));
+    EXPECT_EQ(labels.calls[1].handed(call::STEVEC).toULongLong(), 2u);  // 2.7: two
+    EXPECT_EQ(labels.calls[1].handed(call::TEKST).toString(), QStringLiteral("1000000000003 Cene"));
 
     highlightRow(*list, QStringLiteral("Dora/2"));
     state_->openNegativeStock();
@@ -403,9 +434,10 @@
         highlightRow(*list, QStringLiteral("Bor/3"));
         state_->openStockCard();
         ASSERT_EQ(card.calls.size(), 2u);
-        EXPECT_EQ(card.calls[0].values.value(call::EnotaVnos).toInt(), 0);  // no stock record
-        EXPECT_EQ(card.calls[0].values.value(call::ODEAN).toString(), QStringLiteral("1000000000001"));
-        EXPECT_EQ(card.calls[1].values.value(call::EnotaVnos).toInt(), 3);
+        EXPECT_EQ(card.calls[0].handed(call::EnotaVnos).toInt(), 0);  // no stock record: 0, but handed over
+        EXPECT_EQ(card.calls[0].handed(call::ODEAN).toString(), QStringLiteral("1000000000001"));
+        EXPECT_EQ(card.calls[1].handed(call::EnotaVnos).toInt(), 3);
+        EXPECT_EQ(card.calls[1].handed(call::ODEAN).toString(), QStringLiteral("1000000000002"));
         EXPECT_FALSE(list->isClosed());
         EXPECT_EQ(platform::ui::rowFocusMoves(*list), 2);  // the list has the focus back after each
 
@@ -429,11 +461,21 @@
     // The request to close is already in the context values when this list opens, and the card is
     // then called for the row highlighted on opening.
     auto list = open();
+    // Stays false when the card never comes, so a list that closes without calling it fails too.
+    bool openDuringCard = false;
+    card.act = [&](WindowContext&) { openDuringCard = !list->isClosed(); };
     state_->openStockCard();
+    EXPECT_EQ(card.calls.size(), 4u);  // two plain calls, the one that deleted Ana, this one
+    EXPECT_TRUE(openDuringCard);
     EXPECT_TRUE(list->isClosed());
     // The value is used up by this one card. Left in place, it would also close the next list
     // opened with the same context.
     EXPECT_FALSE(context_.values.contains(call::ZapriPoKartici));
+    card.act = {};
+    auto next = open();
+    state_->openStockCard();
+    EXPECT_EQ(card.calls.size(), 5u);
+    EXPECT_FALSE(next->isClosed());
 }
 
 TEST_F(ProductListTest, PickerLeavesProductAndStockCancelGivesThemBackViewCallsNoForm)
@@ -479,12 +521,31 @@
     }
     StandIn form{call::Form.toString()};
     form.install();
+    {
+        // Without a request the actions do reach this form. Otherwise its empty call list in View
+        // would say nothing about View.
+        auto list = open();
+        highlightRow(*list, QStringLiteral("Bor/3"));
+        // Change comes first, while the highlight is still on the row chosen above.
+        list->trigger(ListAction::Change);
+        ASSERT_EQ(form.calls.size(), 1u);
+        EXPECT_EQ(form.calls[0].request, Request::Change);
+        EXPECT_EQ(form.calls[0].product, QStringLiteral("1000000000002"));
+        list->trigger(ListAction::Insert);
+        ASSERT_EQ(form.calls.size(), 2u);
+        EXPECT_EQ(form.calls[1].request, Request::Insert);
+        state_.reset();
+    }
+    form.calls.clear();
     auto list = open(Request::View);
+    // Change and Delete act on a row, so an empty list would keep them from the form by itself.
+    ASSERT_FALSE(list->isEmpty());
     // In View the three editing actions may be triggered but must not reach the form, so its call
     // list stays empty.
-    for (ListAction action : {ListAction::Insert, ListAction::Change, ListAction::Delete})
+    for (ListAction action : {ListAction::Insert, ListAction::Change, ListAction::Delete}) {
         list->trigger(action);
-    EXPECT_TRUE(form.calls.empty());
+        EXPECT_TRUE(form.calls.empty()) << int(action);
+    }
 }
 
 TEST_F(ProductListTest, SupplierButtonFiltersBySupplierAloneAndWarnsWithoutASupplier)
@@ -557,6 +618,11 @@
         // is the column's right edge. It must not pass the visible width, or the column would be
         // cut off.
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), visible);
+        // The right edge alone is no proof: a hidden section has no width, and one scrolled out to
+        // the left has a negative position, so both would pass the check above.
+        EXPECT_FALSE(header->isSectionHidden(column));
+        EXPECT_GT(header->sectionSize(column), 0);
+        EXPECT_GE(header->sectionViewportPosition(column), 0);
     }
 }
 
